When code calls InsertString, DeleteString, SetCurSel or SetItemData on a CComboBox with an index the box does not have, nothing records it. Callers often ignore the result, so the mistake only shows later as a missing item or an empty selection. Please make these bad calls traceable through Qt logging under the category framework.combobox, silent by default. A message should give the call, the index, the item count, the box and its window, but no item texts. SetCurSel(-1) is the normal way to clear the selection and should stay unreported. Behaviour and return values must not change.

The four calls that change a box by index treat a bad index as a quiet failure. InsertString returns CB_ERR when the index is greater than count(), SetItemData returns it for a negative index or one at or past count(), and SetCurSel clears the selection for the same range. That follows the Windows contract, but it only helps a caller that looks at the result. Several callers in the dialogs and monitor pages call SetCurSel or DeleteString as plain statements, so a wrong index there leaves no evidence.

DeleteString has a less obvious case. It takes a UINT, reads it as an int and rejects it only when int(index) >= count(). A caller that passes UINT(-1), for example from a search that found nothing, gets past that check because -1 is less than any count. The value then reaches removeItem(-1), which Qt documents as doing nothing for an index out of range. Here the caller does not even get CB_ERR from the check, so a log message is the most direct sign that nothing was deleted.

I want diagnostics only, so I leave that result alone. Turning the negative case into CB_ERR may be right, but it changes what callers receive and deserves its own decision. I therefore put a separate condition in front of the existing check in DeleteString: it reports both negative and too large indexes, and the original comparison still decides the return. The other three calls report inside the branch that already handles the bad index.

SetCurSel needs one exception. The value -1 is its documented way to clear the selection, and the monitor pages pass it on purpose when a slot has no name or FindStringExact finds no match. Reporting it would bury the real mistakes, so I skip exactly CB_ERR, which is -1. An index of -2, or one at or past count(), is still reported. InsertString needs no exception, because a negative index has already become count() before the comparison. For SetItemData, -1 is worth reporting, since it can only mean that the caller has no valid item.

For the output I use a Qt logging category instead of a bare qDebug or qWarning. A warning that appears by default would be too loud: selecting item 0 in a box that happens to be empty is a common and mostly harmless habit in code written for Windows, and a test setup may treat warnings as failures. The messages go out at debug level, and the category's default threshold is QtInfoMsg, so they are off until someone sets the rule framework.combobox.debug=true. The category lives in an unnamed namespace, so it adds no symbol for other files to collide with.

The message has to identify the box. An object name may well be missing, so I stream both the box and box->window(); Qt then prints the class name and address of each, which usually points to the dialog. The index and the item count show how far off the call was. I leave item texts out, because they can hold device names or addresses that do not belong in a log. One small helper builds the message, so the four calls cannot drift apart in wording.

Take a box with three items. Today SetCurSel(5) clears the selection and logs nothing. With the category enabled it still clears the selection, and it also logs a line that begins "SetCurSel got index 5 with 3 items in", followed by the box and its window. DeleteString(UINT(-1)) on the same box now logs index -1 with 3 items and then carries on to removeItem as before. InsertString(3, text) appends and stays silent, while InsertString(4, text) returns CB_ERR and is reported.

A test can enable the category with QLoggingCategory::setFilterRules and capture output with a message handler. It should pin down one message for each of the four calls with an index past the end, one for DeleteString(UINT(-1)), and none for SetCurSel(-1) or InsertString(-1, text). It should also check that nothing is logged under the default rules, and that results are the same with the category on and off.

@@ -9,11 +9,29 @@
 
 #include "platform/framework/StringItems.h"
 
+#include <QDebug>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QLoggingCategory>
 
 using framework::kItemDataRole;
 using framework::Programmatic;
+
+namespace {
+
+// Off by default, because a bad index is often harmless. The logging rule
+// framework.combobox.debug=true turns the messages on.
+Q_LOGGING_CATEGORY(lcComboBox, "framework.combobox", QtInfoMsg)
+
+// Reports a call that tried to change the box through an index it does not have. The window is
+// named too, since a box may have no object name. Item texts stay out of the log.
+void logBadIndex(const QComboBox *box, const char *call, int index)
+{
+    qCDebug(lcComboBox) << call << "got index" << index << "with" << box->count() << "items in"
+                        << box << "of" << box->window();
+}
+
+} // namespace
 
 CComboBox::CComboBox(QWidget *parent, DWORD style) : QComboBox(parent), m_style(style)
 {
@@ -45,8 +63,10 @@
     // count appends.
     if (index < 0)
         index = count();
-    if (index > count())
-        return CB_ERR;
+    if (index > count()) {
+        logBadIndex(this, "InsertString", index);
+        return CB_ERR;
+    }
     Programmatic guard(m_programmatic);
     // Remembered so that, if Qt selects the new item in a box that had no selection, the selection
     // can be cleared again.
@@ -62,6 +82,10 @@
 {
     // The UINT is read as an int. Removing the current item leaves no selection instead of moving
     // it to a neighbour.
+    // A negative value passes the check below and removes nothing, so it is reported here together
+    // with an index past the end.
+    if (int(index) < 0 || int(index) >= count())
+        logBadIndex(this, "DeleteString", int(index));
     if (int(index) >= count())
         return CB_ERR;
     Programmatic guard(m_programmatic);
@@ -85,6 +109,10 @@
 {
     Programmatic guard(m_programmatic);
     if (index < 0 || index >= count()) {
+        // -1 is the normal way to clear the selection, and a search that finds nothing returns it
+        // too, so it is not reported.
+        if (index != CB_ERR)
+            logBadIndex(this, "SetCurSel", index);
         setCurrentIndex(-1);
         if (isEditable())
             lineEdit()->clear();
@@ -118,8 +146,10 @@
 
 int CComboBox::SetItemData(int index, DWORD_PTR data)
 {
-    if (index < 0 || index >= count())
-        return CB_ERR;
+    if (index < 0 || index >= count()) {
+        logBadIndex(this, "SetItemData", index);
+        return CB_ERR;
+    }
     // Stored as a qulonglong under kItemDataRole, and GetItemData reads it back the same way.
     setItemData(index, QVariant::fromValue<qulonglong>(data), kItemDataRole);
     return 0;
